A catalogue can hold several discs with the same name, and the explorer mixes them up. When the catalogue's file is read again, an open second "PHOTOS" closes and the first one opens in its place. The status line gives the same text for both.

Open discs and folders should stay open at their own place among siblings of the same name. For a disc that shares its name, the location text should read "PHOTOS (disc 3) / 2004", and its facts tip should begin with "Disc number: 3". Texts for discs with a unique name must stay as they are.

The fault that disturbs a user most is in `TreeRows::ReplaceCatalogue`. It records each open node as a list of names from the disc down, because node numbers change when the file is read again. It then walks that list through the new catalogue, taking at each level the first child whose `NodeName` equals the recorded name. A name alone does not identify a child when two siblings have the same one.

Take a catalogue with three discs named PHOTOS, MUSIC and PHOTOS, where the third is open. The recorded path is the single name "PHOTOS". After the reload, `std::find_if` stops at disc 1, so the key inserted into `open_` belongs to disc 1. The user sees the disc they were reading close and another one open.

If both PHOTOS discs are open, both recorded paths lead to disc 1. `open_` is a set, so the two insertions leave one key, and disc 3 is closed after the reload. Open folders below disc 3 are looked up under disc 1. They are lost if disc 1 has no such folder, and they open the wrong folder if it has one.

The second weakness is in `LocationText`. It starts with the name of the disc and appends the folders and the file name, so a folder 2004 gives "PHOTOS / 2004" whichever of the two discs holds it. The Win32 tree puts this text on its status line, which is where a user would look to learn which of two equal names is selected.

`DiscFactsTip` has a similar gap. It lists when the disc was catalogued, the folder it came from, its label and its capacity, but not its position in the catalogue. Once the location text mentions a disc number, the tip should give the same number, so that the user can match the two.

The model already offers what the texts need. `Discs()` gives the top-level nodes, and `DiscNumber` gives a 1-based number, or 0 for records outside any disc. I put the decision in one helper, `TwinNumber`, which returns the disc's number when another disc has the same name and 0 otherwise. Both texts then follow the same rule.

Numbering every disc would be simpler, but it would lengthen each status line and alter texts that are already clear. With the condition in place, a folder on MUSIC still reads "MUSIC / 2004", while the folder on the third disc becomes "PHOTOS (disc 3) / 2004". Disc 1 also gets its number, "PHOTOS (disc 1) / 2004", because a bare name beside a numbered one would leave the user guessing. Records outside any disc have the number 0, so `TwinNumber` returns early for them and their text gets no suffix.

For the reload I keep the idea of a path of names and add one figure to each step: how many siblings of the same name stand before the node in file order. `PathTo` builds these steps from the old catalogue before it is replaced. `NodeAlong` follows them through the new one. In the example, disc 3 is recorded as PHOTOS with one namesake before it, so the lookup passes disc 1 and stops at disc 3. Disc 1 is recorded with zero before it and is found again as disc 1.

I considered using the disc's catalogued stamp as the key instead. The stamp probably changes when a disc is catalogued anew, which is a likely reason for the file to be read again, so it would fail in an ordinary case. A disc can also lack facts altogether, and folders have no such stamp. The position among namesakes works for discs and folders alike. Its limit is that a namesake inserted or removed earlier in the file shifts the position, and I accept that because the names give no better clue.

The new catalogue may hold fewer namesakes than before. The header promises that discs and folders stay open where their names still lead, so I do not want to drop the open state in that case. `ChildAlong` remembers the last child with the right name and returns it when the recorded position is past the end. If the third disc disappears while it is open, its step leads to the remaining PHOTOS, which is also what the present lookup gives. If no child has the name, it returns `kNoNode` and the path is dropped.

The catalogue row itself needs care, because its key in `open_` uses `kNoNode`, the same value that means a failed lookup. Its path is empty. `NodeAlong` therefore returns a `bool` and hands the node back through a parameter: an empty path succeeds with `kNoNode`, and a missing child gives false. Without that distinction, a reload would either close the catalogue or insert its key for a path that no longer exists.

The cost is modest. Building a path now lists the siblings at each level, which the old catalogue did not need before, but the lookup in the new catalogue already does the same amount of work. `TwinNumber` compares one name with those of the other discs each time a location or a tip is asked for. That should be fine for a status line and a tip, which are made for one row at a time.

No signature changes, so callers compile as they are. With unique names each step has zero namesakes before it, and the first child with the name is also the one at the recorded position, so the reload gives the same open rows as now. The visible differences are the suffix in the location text, the extra first line in the tip, and which namesake stays open.

A test should use a catalogue with two discs of the same name and a third with its own. It should open the later namesake and a folder in it, replace the catalogue with a fresh reading of the same file, and expect those rows to be open and the first namesake closed. It should repeat this with both namesakes open, and with a new reading that holds one of them. For the texts it should check the location of both namesakes and of the uniquely named disc, and that the tip starts with "Disc number: 3" for a third disc that has facts and shares its name.

@@ -15,6 +15,19 @@
 unsigned char Folded(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The number that tells `disc` from the other discs of its name; 0 when no
+// other disc has that name, and for the records outside any disc.
+std::uint32_t TwinNumber(const Catalogue& c, std::uint32_t disc) {
+  const std::uint32_t number = c.DiscNumber(disc);
+  if (number == 0) return 0;
+  const std::string name = c.NodeName(disc);
+  const std::vector<std::uint32_t>& discs = c.Discs();
+  const bool shared = std::any_of(discs.begin(), discs.end(), [&](std::uint32_t other) {
+    return other != disc && c.NodeName(other) == name;
+  });
+  return shared ? number : 0;
 }
 
 bool NameBefore(const std::string& a, const std::string& b) {
@@ -94,7 +107,11 @@
 
 std::string LocationText(const Catalogue& c, const RowRef& ref) {
   if (ref.Node == kNoNode) return {};
-  std::string text = Utf8(c.NodeName(c.DiscOf(ref.Node)));
+  const std::uint32_t disc = c.DiscOf(ref.Node);
+  std::string text = Utf8(c.NodeName(disc));
+  // Discs of one name are told apart by their numbers.
+  const std::uint32_t number = TwinNumber(c, disc);
+  if (number != 0) text += " (disc " + std::to_string(number) + ")";
   if (!c.IsDisc(ref.Node)) {
     for (const std::string& name : c.FolderChain(ref.Node)) text += " / " + Utf8(name);
   }
@@ -152,6 +169,9 @@
   TKvbDiscFacts facts;
   if (!FactsOfDisc(catalogue, node, facts)) return {};
   std::vector<std::string> lines;
+  // The number LocationText gives a disc that shares its name.
+  const std::uint32_t number = TwinNumber(catalogue, node);
+  if (number != 0) lines.push_back("Disc number: " + std::to_string(number));
   if (facts.Catalogued != 0) lines.push_back("Catalogued: " + StampText(facts.Catalogued, ' '));
   if (!facts.Folder.empty())
     lines.push_back("From: " + std::string(facts.FolderCut ? "..." : "") + Utf8(facts.Folder));
@@ -185,6 +205,58 @@
 
 // ---- TreeRows ---------------------------------------------------------------
 
+namespace {
+
+// One step of the way down to a disc or folder: its name, and how many
+// siblings of the same name stand before it in file order.
+struct PathStep {
+  std::string Name;
+  std::size_t Before = 0;
+};
+
+// The steps from the disc down to `node`; none for kNoNode, the catalogue.
+std::vector<PathStep> PathTo(const Catalogue& c, std::uint32_t node) {
+  std::vector<PathStep> path;
+  for (std::uint32_t n = node; n != kNoNode; n = c.Node(n).Parent) {
+    PathStep step;
+    step.Name = c.NodeName(n);
+    for (std::uint32_t sibling : c.ChildNodes(c.Node(n).Parent)) {
+      if (sibling == n) break;
+      if (c.NodeName(sibling) == step.Name) ++step.Before;
+    }
+    path.push_back(std::move(step));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The child of `parent` that `step` leads to. Where fewer children have the
+// name than before, the last of them; kNoNode when none has it.
+std::uint32_t ChildAlong(const Catalogue& c, std::uint32_t parent, const PathStep& step) {
+  std::uint32_t found = kNoNode;
+  std::size_t before = 0;
+  for (std::uint32_t child : c.ChildNodes(parent)) {
+    if (c.NodeName(child) != step.Name) continue;
+    found = child;
+    if (before == step.Before) break;
+    ++before;
+  }
+  return found;
+}
+
+// Follows `path` from the top of the catalogue to `node`; false when a name
+// on the way is gone. An empty path leads to the catalogue itself (kNoNode).
+bool NodeAlong(const Catalogue& c, const std::vector<PathStep>& path, std::uint32_t& node) {
+  node = kNoNode;
+  for (const PathStep& step : path) {
+    node = ChildAlong(c, node, step);
+    if (node == kNoNode) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TreeRows::AddCatalogue(std::shared_ptr<Catalogue> catalogue, std::string name) {
   catalogues_.push_back({std::move(catalogue), std::move(name)});
   RowRef ref;
@@ -194,32 +266,18 @@
 
 void TreeRows::ReplaceCatalogue(int i, std::shared_ptr<Catalogue> catalogue) {
   Entry& entry = catalogues_[static_cast<std::size_t>(i)];
-  // What is open, by the names from the disc down; node numbers change.
-  std::vector<std::vector<std::string>> open;
+  // What is open, by the names from the disc down and the place among
+  // siblings of the same name; node numbers change.
+  std::vector<std::vector<PathStep>> open;
   for (auto key = open_.lower_bound({i, 0}); key != open_.end() && key->first == i;) {
-    std::vector<std::string> names;
-    for (std::uint32_t n = key->second; n != kNoNode; n = entry.Shared->Node(n).Parent)
-      names.push_back(entry.Shared->NodeName(n));
-    std::reverse(names.begin(), names.end());
-    open.push_back(std::move(names));
+    open.push_back(PathTo(*entry.Shared, key->second));
     key = open_.erase(key);
   }
   entry.Shared = std::move(catalogue);
   const Catalogue& c = *entry.Shared;
-  for (const std::vector<std::string>& names : open) {
+  for (const std::vector<PathStep>& path : open) {
     std::uint32_t node = kNoNode;
-    bool found = true;
-    for (const std::string& name : names) {
-      const std::vector<std::uint32_t> children = c.ChildNodes(node);
-      const auto child = std::find_if(children.begin(), children.end(),
-                                      [&](std::uint32_t n) { return c.NodeName(n) == name; });
-      if (child == children.end()) {
-        found = false;
-        break;
-      }
-      node = *child;
-    }
-    if (found) open_.insert({i, node});
+    if (NodeAlong(c, path, node)) open_.insert({i, node});
   }
   Rebuild();
 }
